Fog in the GL 1.1 subset handles only two of GL 1.1's three fog modes correctly. When the fog mode is GL_EXP2, the fragments are drawn with the linear formula, using whatever start and end happen to be set and ignoring the density, and nothing reports it. With the default range, most of the scene turns into plain fog colour. Drawing with GL_EXP2 should follow GL's squared exponential, e^(-(density z)^2), clamped and blended like the other modes. Frames that use GL_LINEAR or GL_EXP should look exactly as they do now.

The fog mode crosses from C++ to GLSL as a single float. In `setUniforms`, `gl11.fogMode == GL_EXP ? 1.0f : 0.0f` is sent to `uFogMode`, and the fragment shader takes the exponential when that value is above 0.5 and the linear ramp otherwise. So the C++ side asks only whether the mode is `GL_EXP`, and every other mode becomes linear. `GL_LINEAR` belongs there, but `GL_EXP2`, the third fog mode of GL 1.1, lands there as well.

The wrong result is silent and can be drastic. The linear formula reads `uFogStart` and `uFogEnd`, which a caller who chooses `GL_EXP2` has no reason to set, and it does not read `uFogDensity`, which is the one value such a caller does set. The state record starts with a fog start of 0 and a fog end of 1, so anything at an eye distance of 1 or more ends up as pure fog colour.

Take a fragment at distance 5 with density 0.1, `GL_EXP2`, and the default start and end. Today `uFogMode` is 0, the formula gives (1 - 5) / (1 - 0) = -4, the clamp makes it 0, and the fragment disappears into the fog. GL's formula gives e^(-(0.1 x 5)^2) = e^-0.25, about 0.78, so most of the fragment's own colour should survive. With the new lines `uFogMode` is 2, the product 0.5 is squared to 0.25, and the share is that 0.78. A white fragment against black fog goes from black to a light grey of roughly 199 out of 255.

The existing modes must not move. With `GL_EXP`, density 0.1 and distance 5, the shader computes e^-0.5, about 0.61, both before and after. With `GL_LINEAR`, start 0, end 10 and distance 5, it computes 0.5 in both cases. The exponent for exp is the same product, negated after the multiplication instead of before it, and the linear expression is kept as written.

I keep the single float uniform and give it a third value: 0 for linear, 1 for exp and 2 for exp2. The shader compares at 0.5 and 1.5, halfway between the values, which follows the present habit of testing at 0.5 and does not depend on exact equality of floats. It also reuses the `uFogMode` location that is already there, so the state record needs no new member and the internal header can stay as it is.

One alternative is to do the work in C++ and send something that makes exp2 look like exp. That fails because the square applies to the distance as well as the density, and the distance varies per fragment. Another is to compute the fog factor per vertex and interpolate it. That would change how exp fog looks across large polygons, because an exponential is not linear between vertices, so the evaluation stays in the fragment shader. A separate program for each mode would be far more machinery than one extra comparison deserves.

In the shader, three formulas in nested ternaries would be hard to read, so I move the choice into a small GLSL function, `fogShare`. It returns early for linear; otherwise it forms density times distance, squares that for exp2, and returns the exponential. The clamp and the `mix` stay in `main`, so all three modes share the same blending of red, green and blue, and alpha is left alone as before.

On the C++ side, the mapping from GL's enum to the float goes into `fogModeUniform`, a switch with cases for `GL_EXP` and `GL_EXP2`. Its default returns 0, which serves `GL_LINEAR` and treats any unexpected value as linear, just as the present comparison does. I also gather the fog uploads into `setFogUniforms`, next to the function that sends a material, so that `setUniforms` keeps a single line for fog. The call still sits under `if (gl11.fog)`, and it still sends start, end, density and colour whatever the mode is, so there is no new rule about which values may be stale.

The edge values behave sensibly. A density of 0 gives e^0 = 1 in both exponential modes, which means no fog. At distance 0 the share is also 1. Where density times distance is 1, exp and exp2 agree at about 0.37; nearer than that exp2 is clearer, and farther away it is thicker. Because the product is squared, a negative density would still give a share of at most 1 under exp2. A very large product makes the exponential go to 0, which is full fog.

The comments need care too. The opening description of the fog and the one above `fragmentSource` both speak of linear and exp only, and the latter says that any value not above 0.5 means linear. Both have to describe three modes. The internal header also describes the subset as having linear and exp fog; that is a summary of what the frame calls, and it can be extended separately.

One thing still has to be checked: that the fog call in the state code stores `GL_EXP2` in `gl11.fogMode` unchanged. It probably does, since the member is a plain `GLenum`, but if that code filters modes, it must let this one through before callers see the benefit.

A test should draw a flat unlit polygon at a known eye distance with fog on and read a pixel back. Density 0.1 at distance 5 is a good choice, because exp, exp2 and the default linear range give about 0.61, 0.78 and 0, which are easy to tell apart within rounding. A second distance of 20 would pin the square from the other side, with about 0.14 for exp and 0.02 for exp2. The same test should keep a linear case and an exp case, so that a mistake in the thresholds at 0.5 and 1.5 shows up at once.

@@ -12,9 +12,9 @@
 // reversed, and each fragment takes the colour of the side it shows
 // (gl_FrontFacing, or the side of the polygon a wireframe edge came from).
 // Normals are not normalised: GL_NORMALIZE is off in GL 1.1 by default and
-// the frame never turns it on. Fog: linear (end - z) / (end - start) or exp
-// e^(-density z) of the eye distance |z_eye|, clamped, blending the colour's
-// red, green and blue towards the fog colour.
+// the frame never turns it on. Fog: linear (end - z) / (end - start), exp
+// e^(-density z) or exp2 e^(-(density z)^2) of the eye distance |z_eye|,
+// clamped, blending the colour's red, green and blue towards the fog colour.
 #include <cstddef>
 #include <cstdio>
 
@@ -94,10 +94,13 @@
 )";
 
 // Per-fragment half. A vFacing of about ±1 comes from a polygon edge drawn as lines, and its sign
-// picks the side; near 0 the rasteriser's gl_FrontFacing decides. uFogMode above 0.5 selects exp,
-// otherwise linear. f is the share of the fragment's own colour kept. For example, linear fog with
-// start 0, end 10 and distance 5 gives f = 0.5, halfway to the fog colour; a distance past end
-// clamps f to 0, pure fog colour.
+// picks the side; near 0 the rasteriser's gl_FrontFacing decides. fogShare gives the share of the
+// fragment's own colour kept, before clamping. uFogMode is 0 for linear, 1 for exp and 2 for exp2,
+// tested halfway between those values. For example, linear fog with start 0, end 10 and distance 5
+// gives 0.5, halfway to the fog colour; a distance past end clamps to 0, pure fog colour. exp2
+// squares the product of density and distance, so near fragments stay clearer than with exp and far
+// ones fade sooner: with density 0.1 and distance 5, exp gives e^-0.5 = 0.61 and exp2 gives
+// e^-0.25 = 0.78, and the two agree at distance 10, where the product is 1.
 static const char *const fragmentSource = R"(
 precision highp float;
 uniform bool uFog;
@@ -111,12 +114,22 @@
 varying float vFacing;
 varying float vFogDistance;
 
+float fogShare() {
+    if (uFogMode < 0.5) {
+        return (uFogEnd - vFogDistance) / (uFogEnd - uFogStart);
+    }
+    float thickness = uFogDensity * vFogDistance;
+    if (uFogMode > 1.5) {
+        thickness *= thickness;
+    }
+    return exp(-thickness);
+}
+
 void main() {
     bool front = abs(vFacing) > 0.5 ? vFacing > 0.0 : gl_FrontFacing;
     vec4 c = front ? vFront : vBack;
     if (uFog) {
-        float f = uFogMode > 0.5 ? exp(-uFogDensity * vFogDistance)
-                                 : (uFogEnd - vFogDistance) / (uFogEnd - uFogStart);
+        float f = fogShare();
         c.rgb = mix(uFogColour.rgb, c.rgb, clamp(f, 0.0, 1.0));
     }
     gl_FragColor = c;
@@ -283,6 +296,19 @@
 
 // ---- Drawing -------------------------------------------------------------------
 
+// The value uFogMode takes for a GL fog mode. The fragment shader tells the three apart by
+// comparing with 0.5 and 1.5, so the numbers here and the tests in fogShare belong together.
+static float fogModeUniform(GLenum mode) {
+    switch (mode) {
+        case GL_EXP:
+            return 1.0f;
+        case GL_EXP2:
+            return 2.0f;
+        default:  // GL_LINEAR
+            return 0.0f;
+    }
+}
+
 // The inverse transpose of the modelview matrix's upper 3 x 3, column-major;
 // a singular matrix gives zero normals.
 static void normalMatrix(float out[9]) {
@@ -315,6 +341,17 @@
     gl11.es.uniform1f(shininess, m.shininess);
 }
 
+// Sends the fog mode and all of its parameters, whichever of them the mode reads: start and end
+// are for linear fog, density is for exp and exp2, and the colour is for all three.
+static void setFogUniforms(void) {
+    Es2Api &es = gl11.es;
+    es.uniform1f(gl11.uFogMode, fogModeUniform(gl11.fogMode));
+    es.uniform1f(gl11.uFogStart, gl11.fogStart);
+    es.uniform1f(gl11.uFogEnd, gl11.fogEnd);
+    es.uniform1f(gl11.uFogDensity, gl11.fogDensity);
+    es.uniform4fv(gl11.uFogColour, 1, gl11.fogColour);
+}
+
 // Runs before every draw and sends the state afresh. Fog values are sent only while fog is on and
 // lighting values only while lighting is on, because the shaders read them only then; otherwise
 // the last values sent stay in the program unused.
@@ -325,13 +362,7 @@
     // The booleans go through uniform1i, as ES requires for bool uniforms.
     es.uniform1i(gl11.uLighting, gl11.lighting);
     es.uniform1i(gl11.uFog, gl11.fog);
-    if (gl11.fog) {
-        es.uniform1f(gl11.uFogMode, gl11.fogMode == GL_EXP ? 1.0f : 0.0f);
-        es.uniform1f(gl11.uFogStart, gl11.fogStart);
-        es.uniform1f(gl11.uFogEnd, gl11.fogEnd);
-        es.uniform1f(gl11.uFogDensity, gl11.fogDensity);
-        es.uniform4fv(gl11.uFogColour, 1, gl11.fogColour);
-    }
+    if (gl11.fog) setFogUniforms();
     if (!gl11.lighting) return;
     float normals[9];
     normalMatrix(normals);
